The backup and restore session test only proves that a restored book has the right number of records. A restore that returned 12 records with wrong or blank contents would pass, and so would a list that reads them differently than before. The only loss it tries is a completely emptied book. Please make it check that the records in the file, in the backup and in the list match what was there before the backup. Also cover a book with a record deleted and another altered since the backup, and an import safety copy made twice in one session.

The session test backs up a book of 12 records, empties the table behind the list's back, restores it, and then compares two counts with 12: `TableRowCount` on the file and `GetRecordCount` on the list. Its last check is that `DataFolder` is still the same folder. None of these checks looks inside a record.

That is thin for a backup, whose whole purpose is to return the user's data unchanged. If a restore put back 12 records with blank names, or 12 records under other numbers, both counts would still read 12 and the test would pass. The weakness lies in what is compared, so the flow itself can stay as it is.

The first need is therefore a picture of the table before the backup, to hold against the table after the restore. I read each record through `Table`, which the file already uses in `emptyTable`, and turn its fields into one text per record. The result is a `QStringList`, so one `EXPECT_EQ` covers the number, order and contents of the records.

Not every field can be read the same way. `asString` goes through `asAnsi`, which is described for texts, memos, numbers and flags but says nothing about date-times. For a `FieldType::Timestamp` field I therefore take `asDateTime` and format it with milliseconds, the precision the engine keeps. The fields are joined with a line break. A memo may contain one too, but identical records still give identical texts, so a correct restore cannot fail because of it.

I considered comparing the files byte for byte, which would be shorter. I reject it because the engine promises a consistent copy of the committed state, and I see no promise of identical bytes. A test that fails because SQLite lays out a page differently would be pinning the wrong thing. Comparing the fields' values says exactly what a user cares about.

The file alone is not enough either. A restore renames new files over the old ones, so a list that kept its old table open could go on reading the replaced file. With an emptied book, the list's count would probably reveal that. It would still say nothing about what the list reads from each record. So I also take the records as the list delivers them, through `GetRecNo` and `ReadAddressRecord`, and compare them after the restore. `TAdrsDataRec` already has an equality operator that covers its fields.

I key those records by their number in a `QMap` instead of relying on the row order. The order shown depends on view settings, and this test has no reason to fix what the restore does with those. With the number as key, a missing record, an extra one and a changed one all make the comparison fail. The comparison goes through `EXPECT_TRUE`, since a record printed as raw bytes would help nobody.

The second need is another kind of loss. Emptying a table is the crudest case, and a more ordinary one is a book in which one record has been deleted and another overwritten since the backup. For that I delete the first record, go to the new first one and write the word "changed" into its memo fields. I choose the fields by their type, so the test does not depend on column names. A memo has no size limit, so the write cannot be refused for length.

Both losses need the same session around them: check the actions, back up, damage the book, restore, compare. Copying the wizard steps into a second test would leave two versions to maintain. Instead I make the existing test body a member of the fixture that takes the damage as a function, and let two small tests call it, one with `emptyTable` and one with the new change. The existing test keeps its name and all of its checks.

The values show the difference. After the new change the table holds 11 records, one of them with altered memos. Suppose a faulty restore brought back the deleted record but kept the altered one. The count would be 12, so the present checks would accept it, while the new comparison finds the word "changed" in one text and fails. With a correct restore, the 12 texts equal the 12 taken at the start and the list's 12 records equal its earlier ones.

I also want the damage itself proven. If a change silently did nothing, the restore would have nothing to repair and the test would pass for the wrong reason. So, right after the change, the table's texts must differ from the first picture. For the emptied book this compares an empty list with 12 entries, and for the altered book 11 entries with 12. The backup's own table is compared as well, after the restore, which shows that the backup holds the records and that restoring from it leaves them alone.

The safety copies deserve the same care. `BackupWorkFolders` is documented to overwrite files of the same names from an earlier run and to leave other files in place. An import safety copy that silently kept the previous run's table would be worse than none, because the user would fall back on stale data. The new test calls `MakeSafetyCopy` for the import, changes the book, and calls it again. The first copy must equal the 12 original records and the second the 11 changed ones. A foreign file placed in the copy's folder between the two runs must still be there afterwards.

I assume that `MakeSafetyCopy` makes its copy through that documented function. It probably asks nothing that matters on a second run, and since `allowUnexpected` is set, a message would get its first button and not fail the test. The helpers close their tables when they return, so no open handle of the test's own is in the way when the second copy replaces the first.

Around this, little else changes. The file now names `FieldType` and `TableField` directly, so it should include the table engine's header itself, and `QMap` needs its own include. The comment at the top has to mention the records and the repeated safety copy. The tests should pin down three things: the contents of the restored table, the contents as the list reads them, and the freshness of a repeated safety copy. Message texts and the number of result lines stay out of it, because they are not what this change is about.

@@ -1,5 +1,6 @@
 // The backup and restore commands of the address list in the running program: enabled, opening their wizards,
-// the list reconnected to the restored book, and all of it with the data folder and the backup behind links.
+// the list reconnected to the restored book with its records as they were, a safety copy replaced by the next
+// one, and the wizards and safety copies with the data folder and the backup behind links.
 #include "maintenance/BkupDat.h"
 
 #include "core/AdrsFolderList.h"
@@ -7,6 +8,7 @@
 #include "maintenance/MaintenanceCommands.h"
 #include "maintenance/RestDat.h"
 #include "maintenance/TableTools.h"
+#include "platform/TableEngine.h"
 #include "support/MessageRecorder.h"
 #include "support/SessionFixture.h"
 #include "support/TestFiles.h"
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +46,52 @@
     static void setText(QWidget* w, const char* name, const QString& text)
     {
         w->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    }
+    // Backs up a book of 12 records, lets change loose on its table and restores it: the file and the list
+    // hold the records of the backup again.
+    void backUpChangeAndRestore(void (*change)(const QString& path));
+    // Every record of a table file, its fields as texts.
+    static QStringList tableRows(const QString& path)
+    {
+        Table t;
+        t.setTableName(path);
+        t.open();
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList texts;
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                const TableField f = t.field(i);
+                texts.append(f.type() == FieldType::Timestamp ? f.asDateTime().toString(Qt::ISODateWithMs)
+                                                              : f.asString());
+            }
+            rows.append(texts.join(QChar(u'\n')));
+        }
+        return rows;
+    }
+    // The records as the list reads them, by their numbers.
+    static QMap<qint32, TAdrsDataRec> listRecords(TAddressList& list)
+    {
+        QMap<qint32, TAdrsDataRec> records;
+        for (int i = 0; i < list.GetRecordCount(); ++i) {
+            const qint32 recNo = list.GetRecNo(i);
+            EXPECT_TRUE(list.ReadAddressRecord(recNo, records[recNo])) << "record " << recNo;
+        }
+        return records;
+    }
+    // Deletes the first record and overwrites the memos of the one that is first then.
+    static void changeTable(const QString& path)
+    {
+        Table t;
+        t.setTableName(path);
+        t.open();
+        t.first();
+        t.deleteRecord();
+        t.first();
+        t.edit();
+        for (int i = 0; i < t.fieldCount(); ++i)
+            if (t.field(i).type() == FieldType::Memo)
+                t.field(i).setString("changed");
+        t.post();
     }
     static void emptyTable(const QString& path)
     {
@@ -56,7 +105,7 @@
     }
 };
 
-TEST_F(BackupSessionTest, BackUpEmptyTheBookAndRestoreIt)
+void BackupSessionTest::backUpChangeAndRestore(void (*change)(const QString& path))
 {
     const QString data = writeWorkBook(12);
     const QString backup = m_root + "backup/";
@@ -70,6 +119,8 @@
         ASSERT_TRUE(backupAction->isEnabled());
         ASSERT_TRUE(restoreAction->isEnabled());
 
+        const QStringList rows = tableRows(data + "Adrs/Work/Adrs.DB");
+        const QMap<qint32, TAdrsDataRec> records = listRecords(list);
         m_driver.on("BackupData", [&](QWidget* w) {
             setText(w, "edtDest", backup);
             click(w, "btnNext");
@@ -80,8 +131,9 @@
         backupAction->trigger();
         ASSERT_TRUE(QFileInfo::exists(backup + "Adrs/Work/Adrs.DB"));
 
-        // The book emptied behind the list's back.
-        emptyTable(data + "Adrs/Work/Adrs.DB");
+        // The book changed behind the list's back.
+        change(data + "Adrs/Work/Adrs.DB");
+        ASSERT_NE(tableRows(data + "Adrs/Work/Adrs.DB"), rows);
         m_driver.on("RestoreData", [&](QWidget* w) {
             setText(w, "edtSrc", backup);
             click(w, "btnNext");
@@ -90,10 +142,24 @@
             click(w, "btnClose");
         });
         restoreAction->trigger();
+        EXPECT_EQ(tableRows(data + "Adrs/Work/Adrs.DB"), rows);
+        EXPECT_EQ(tableRows(backup + "Adrs/Work/Adrs.DB"), rows);
+        EXPECT_TRUE(listRecords(list) == records) << "the list reads other records than before the backup";
         EXPECT_EQ(TableRowCount(data + "Adrs/Work/Adrs.DB"), 12);
         EXPECT_EQ(list.GetRecordCount(), 12);
         EXPECT_EQ(DataFolder, data);
     });
+}
+
+TEST_F(BackupSessionTest, BackUpEmptyTheBookAndRestoreIt)
+{
+    backUpChangeAndRestore(emptyTable);
+}
+
+// One record deleted and another overwritten since the backup: both come back as they were.
+TEST_F(BackupSessionTest, RestoreTakesBackDeletedAndOverwrittenRecords)
+{
+    backUpChangeAndRestore(changeTable);
 }
 
 // Clicks a button of a wizard through its window, as a person does.
@@ -175,4 +241,30 @@
         EXPECT_FALSE(m.flags & MsgSeam::MbIconStop) << m.text.toStdString();
 }
 
+// A second safety copy of the import holds the book as it is by then, not as the first one found it, and
+// leaves other files in its folder alone.
+TEST_F(BackupSessionTest, SafetyCopyIsReplacedByTheNextOne)
+{
+    const QString table = writeWorkBook(12) + "Adrs/Work/Adrs.DB";
+    MessageRecorder messages;
+    messages.allowUnexpected();
+    runSession([&](TAddressList& list) {
+        const QString folder = BackupWorkFolder(TBackupWork::Import) + "Adrs/Work/";
+        const QStringList rows = tableRows(table);
+        ASSERT_EQ(rows.size(), 12);
+        ASSERT_TRUE(MakeSafetyCopy(&list, TBackupWork::Import, {CurrentAdrsIndex}, false));
+        EXPECT_EQ(tableRows(folder + "Adrs.DB"), rows);
+
+        QFile other(folder + "other.txt");
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.close();
+        changeTable(table);
+        const QStringList changed = tableRows(table);
+        ASSERT_EQ(changed.size(), 11);
+        ASSERT_TRUE(MakeSafetyCopy(&list, TBackupWork::Import, {CurrentAdrsIndex}, false));
+        EXPECT_EQ(tableRows(folder + "Adrs.DB"), changed);
+        EXPECT_TRUE(other.exists());
+    });
+}
+
 } // namespace
